Number texts that reach the program from outside, such as a hand-edited settings value, can carry typographic characters. Today a value with the real minus sign (U+2212) in front is refused, although it looks exactly like a negative number. The same happens to a value surrounded by a no-break space (U+00A0) or a narrow no-break space (U+202F), which cannot be told from an ordinary space on screen. In UTF-8 text, please read U+2212 like the hyphen-minus, and ignore these two spaces around a number. Texts that are accepted now must keep their values.

DecimalNumber first trims the text with WithoutBlanks and then checks it against the list "0123456789.,eE+-". WithoutBlanks knows four blanks: space, tab, carriage return and line feed. Both steps work on single bytes, so a character that takes several bytes in UTF-8 is neither trimmed nor allowed. The minus sign U+2212 is the bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes is in either list.

This matters because the texts come from places that people can edit. WholeNumber is used on values read from an ini file and on charset codes, and one caller falls back to 0 when it gets nothing. A value pasted from a document or from a locale-formatted display can therefore be dropped even though it looks right in the editor. The two spaces are the worst case, because nothing on screen hints at them.

Take "−120" written with U+2212. Under the present lines WithoutBlanks returns it unchanged, and find_first_not_of stops at the first byte, E2, so the text fails the check. Under the new lines the sign becomes '-' before the check, and the rest of the function sees "-120", exactly as if it had been typed on a keyboard. Similarly, "120" followed by U+00A0 fails today on the byte C2, while the new trimming leaves "120".

The blanks cannot simply be appended to the string given to find_first_not_of and find_last_not_of, because those functions treat it as a set of bytes. The byte E2 would then count as a blank, and trimming would cut the first byte off a leading U+2212 and leave 88 92 behind. I therefore keep the blanks as whole sequences in an array of string_view and compare with starts_with and ends_with. BlankAtFront and BlankAtBack return the length of the blank they find, and WithoutBlanks removes blanks until that length is 0. Ordinary and no-break spaces may thus be mixed in any order. For the four old blanks the result is the same as before, and a text made up of blanks still ends up empty.

The order of the steps matters for the sign. DecimalNumber drops a leading '+' unless the text starts with "+-", so that a doubled sign is not mistaken for a negative number. If U+2212 were translated after that test, "+−5" would lose its plus and turn into -5. I translate directly after trimming, so the existing test sees "+-5" and treats both spellings alike. WithPlainMinus replaces U+2212 wherever it stands, which also covers an exponent such as "1e−3".

The translation needs a string of its own, because three bytes become one and the parameter is only a view. The local variable plain owns that string, and text is pointed at it for the rest of the function, so the following checks need no change. The price is one more short string per call, which is negligible for settings values. WithPlainMinus moves forward through the text and appends to the result, so a very long input still takes linear time.

I spell the sequences as hex bytes rather than as literal characters, so that they do not depend on the character set the compiler assumes. This rests on callers passing UTF-8, which is probably the case but should be checked for the ini reader. A lone A0 byte from a legacy code page matches no entry and is refused as it is now. No-break spaces between digits also stay refused: the request is about blanks around a number, and accepting grouped digits would be a separate decision. BlankAtFront and BlankAtBack return std::size_t, so I include cstddef for it.

Tests should pin down that "−120" with U+2212 gives -120, and that "120" gives 120 with either no-break space before it, after it, or mixed with ordinary spaces. They should also check that "+−5", a lone U+2212, a text of no-break spaces alone and "1", U+00A0, "234" give nothing. The comment above DecimalNumber explains how it differs from from_chars, so it has to mention U+2212 as well.

@@ -3,23 +3,63 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace base {
 
 namespace {
 
-std::string_view WithoutBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// UTF-8 sequences, spelled as bytes so that they do not depend on the character set the compiler assumes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
-// Kept apart from from_chars, which would also take "inf", "nan" and no comma.
+// The same for the end of the text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The text with U+2212 replaced by the hyphen-minus.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    std::size_t sign = 0;
+    while ((sign = text.find(kMinusSign)) != std::string_view::npos) {
+        plain += text.substr(0, sign);
+        plain += '-';
+        text.remove_prefix(sign + kMinusSign.size());
+    }
+    plain += text;
+    return plain;
+}
+
+// Kept apart from from_chars, which would also take "inf", "nan" and neither a comma nor U+2212.
 std::optional<double> DecimalNumber(std::string_view text) {
-    text = WithoutBlanks(text);
+    // Before the signs are looked at, so that both spellings of the minus are treated alike.
+    const std::string plain = WithPlainMinus(WithoutBlanks(text));
+    text = plain;
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     if (text.find_first_not_of("0123456789.,eE+-") != std::string_view::npos)
